When the killed-producer test fails, its output is hard to act on. A child that never started shows up only as a raw wait status, and a lost job shows up only as two unequal counts. Failures should say how the child ended and after how many acknowledged jobs, and which job numbers are affected. A child ended by any signal other than SIGKILL should also fail the test.

RunAndKill finishes by waiting for the child and checking WIFSIGNALED(status), with the bare integer as its only message. The status packs exit code and signal together, so whoever reads the failure has to decode it by hand. The check also accepts any signal: a child that dies of SIGSEGV satisfies it just as well as one killed by the test. In the verification loop, a failed read or a wrong property does not say which job it belongs to, and the two count checks after the loop compare sizes without naming a single number.

For the child, I turn the status into words next to the existing check and stream it together with ChildPath(), the number of jobs read and the number wanted. Exit code 127 is what a shell uses for a command it cannot run, and the forked branch here probably uses it in the same way when execl returns. I therefore word that hint as a probability, because the child program could in principle exit with 127 itself. I also require WTERMSIG(status) to be SIGKILL. This is safe for a healthy run: the pipe is drained to its end before fclose, so the child should not meet SIGPIPE, and the only signal the test sends is SIGKILL.

For the jobs, a SCOPED_TRACE at the top of the loop body covers the read and both content checks at once, which is simpler than adding the number to each assertion. To name lost jobs I copy acked and erase each number as it is found; what remains is exactly the set that was acknowledged but is missing from the index. The opposite set, numbers indexed without an acknowledgement, is collected where the loop already skips them. The found counter and both comparisons stay, because found also catches a number that is indexed twice, which the copied map alone would hide.

Suppose the child cannot be executed and 300 jobs are wanted. The status is then 32512, and that number is all the present message adds. With the new text the failure says that the path exited with code 127, probably not started, after 0 acknowledged jobs, 300 wanted. Now suppose 500 jobs are acknowledged over the two runs and only job 17 is missing from the index. Today the output says that 499 differs from 500; afterwards it also says "acknowledged but not indexed: 17".

A passing run prints nothing new, and the tolerance of two jobs in flight is unchanged. If the index held duplicates, either list could be empty while its count check fails, and that is itself a useful hint. A child killed by SIGKILL from elsewhere still passes the signal check, so the caller's own check on the number of acknowledged jobs has to catch it. No further test is needed, since apart from the SIGKILL requirement these lines only matter when an existing check fails.

@@ -44,7 +44,16 @@
   fclose(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // In words, so that a child that could not start or crashed shows as such.
+  std::string end = "has wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) end += " (probably not started)";
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ChildPath() << " " << end << " after " << jobs.size() << " acknowledged jobs, " << acked
+      << " wanted";
   return jobs;
 }
 
@@ -66,17 +75,27 @@
   EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end()));
   Job job;
   size_t found = 0;
+  std::map<uint32_t, uint32_t> lost = acked;  // what the index does not have
+  std::string unanswered;                     // numbers indexed but never acknowledged
   for (uint32_t number : indexed) {
+    SCOPED_TRACE("job " + std::to_string(number));
     auto it = acked.find(number);
-    if (it == acked.end()) continue;  // written whole but killed before its answer
+    if (it == acked.end()) {  // written whole but killed before its answer
+      unanswered += " " + std::to_string(number);
+      continue;
+    }
     ++found;
+    lost.erase(number);
     ASSERT_QOK(ReadJobFile(queue_, number, job.job));
     EXPECT_EQ(Property(*job, "n"), std::to_string(it->second));
     EXPECT_EQ(Data(*job),
               std::string(1000 + it->second % 7000, static_cast<char>('a' + it->second % 26)));
   }
-  EXPECT_EQ(found, acked.size());
-  EXPECT_LE(indexed.size(), acked.size() + 2);  // at most the job in flight of each run
+  std::string lost_numbers;
+  for (const auto& entry : lost) lost_numbers += " " + std::to_string(entry.first);
+  EXPECT_EQ(found, acked.size()) << "acknowledged but not indexed:" << lost_numbers;
+  // At most the job in flight of each run.
+  EXPECT_LE(indexed.size(), acked.size() + 2) << "indexed but not acknowledged:" << unanswered;
   // The queue goes on: a new job after the torn one, and all of them drain.
   ASSERT_QOK(queue_.Enqueue(*job));
   char name[32];
